When a save finds that `prefs.json` has gone bad since the store was opened, `Flush()` writes its own entries over it. The damaged text is gone, and so are any readable entries that another writer had added. The store promises that nothing is lost, but today that holds only for damage found at open.

A save should keep a copy of damaged content before replacing it, and report that. When it holds the writers' lock, it should also carry over the entries that are still readable. If the file cannot be read at that moment, the save should fail, leave the file alone and stay pending.

`Flush()` reads the file again under the lock and merges only when `ReadWholeFile` returns `ReadStatus::Ok` and the decoded document is readable with no problems. In every other case `merging` stays false, and `EncodePrefs` gets `entries_` as a whole. The comment there justifies this by saying that anything else was reported and kept aside at open. That is true of damage that existed at open, but false of damage that appeared afterwards.

The file can easily change in between. Another process may save, somebody may edit the JSON by hand, or a different build may write a document that `DecodePrefs` does not accept. The header states that nothing is lost and that a bad file is kept under another name. `PrefsSystem` calls `FlushIfChanged()` at the end of a frame, so the first changed setting after such damage is enough to destroy the content.

Take a store that opened with a=1 and b=2 and then set b to 5. Meanwhile the file on disk has become a broken entry for a, plus b=2 and c=3. Under the present lines `decoded.problems` is not empty, so there is no merge and the file becomes a=1, b=5. The other writer's c=3 is lost, the text of the broken entry is lost, and no message says so. I want a=1, b=5, c=3 in the file and the damaged text in a copy beside it.

The obvious merge is to take the readable entries from disk and replay `touched_` over them, but in this example it would drop a. This store still holds a=1, yet a is not a touched key, and the disk's version of it was skipped. `decoded.problems` contains only lines of text, so I cannot reliably tell which keys were skipped. For a damaged file I therefore fill the gaps from `entries_` with `insert`, which leaves keys already read from disk alone, and replay the changes afterwards. The price is that a key another writer deleted can come back in this one case. That is better than losing a value, and the deletion can be repeated.

`cleared_` keeps its meaning. After `DeleteAll()` the merge starts from an empty map, for damaged files as well, and only keys set since then are replayed. Filling from `entries_` has to sit inside the same condition, so that the clear does not depend on what the disk holds. The damaged text is still copied aside, because clearing the preferences is no reason to discard content that nobody could read.

The unreadable document is simpler. There is nothing to merge, so this store's entries are written whole, as they are now, but only after a copy has been made. Without the lock there is also no merge, as today. I still read the file in that case, because overwriting damaged text is just as bad without a lock. Another process could still write between my read and my write when the lock is missing, and this change does not try to close that window.

A failed read is different from damaged text. With `ReadStatus::Failed` I do not know what the file contains. It may be perfectly good and only briefly inaccessible. The present condition treats this like a missing file and goes on to write over it. I considered moving the file away, which is what an open does with content it cannot use, but that could push a healthy file aside in the middle of a session. Failing the save is safer: the changes stay in memory, `lastFlushFailed_` stops a retry on each frame, and the next change tries again. `Flush()` already returns false for a save that did not happen, so callers have a result they know.

A partly readable file needs care, because `LoadText` copies it and leaves it in place. The first flush after such an open therefore meets the same damage again, and a careless version would make a second identical copy and report it twice. I compare the text just read with the content of the file at `setAside_`. If they are equal, neither a copy nor a report is needed. Comparing content is better than checking whether `setAside_` has a value, because the file may have been damaged again in another way since then. If the earlier copy has been deleted, the comparison fails and a fresh copy is made, which is what I want.

I leave `setAside_` itself untouched during a flush. The header describes `setAside()` as the place where a file was put at open, and callers may show it with that meaning. This leaves the question of a write that fails after the copy was made, since each later attempt would add another copy. So after a failed write I check whether the file still holds the same damaged text, and if it does, I remove the new copy. If the content is no longer the same, the copy may be the last one, so it stays and is reported.

The copy is made just before `WriteFileAtomically`, after the size check, so a save refused for its size leaves no extra file behind. It is a copy and not a move, so `prefs.json` is in place for the whole save. If the copy cannot be made, the save fails and stays pending. I do not turn `writable_` off there, because the cause may pass, for example a full disk, and the next change should get another chance.

For the report I reuse the wording that `LoadText` builds: one warning for each skipped entry, then a summary logged as an error. Moving the start of that into a small helper keeps the texts at open the same and gives a flush the same vocabulary. The flush appends that a copy was kept before the file was replaced, together with the path of that copy.

The replay loop also becomes a helper, mainly because the choice of a base map now has more cases and the nesting in `Flush()` is already deep. Its rule does not change: a touched key that this store holds is assigned, and a touched key it does not hold is erased. For a whole file with a=1, b=2, c=3, where this store set a=5 and deleted b, both the present and the new code give a=5, c=3. Everything fits in this file, with no new members, and the helpers stay in the unnamed namespace.

Tests should pin the example above: after the flush the file and the getters give a=1, b=5, c=3, and a second file holds the damaged text byte for byte. Another test should replace the file with something that is not a preference document and check that it is copied before this store's entries are written. A third should open a partly readable file, change a key, flush, and find exactly one copy. Turning `prefs.json` into a directory after the open probably makes the read fail. In that case `Flush()` should return false, `dirty()` should stay true, and a later flush should succeed once the directory is gone.

@@ -2,14 +2,16 @@
  * Keeps the entries in memory and writes them out as one document on Flush(). Each change updates
  * the map, records which key it touched (or that everything was cleared) and marks the store
  * dirty. A file store's flush takes the lock, reads the file again, replays the recorded changes
- * over it and writes the result. The records are dropped only after a successful write, so a
- * failed one can be repeated. Trouble while opening may turn writing off, and the store then works
- * from memory alone.
+ * over it and writes the result. If the file was damaged since it was opened, a copy is kept
+ * before it is replaced; if it cannot be read, the flush fails and leaves it alone. The records
+ * are dropped only after a successful write, so a failed one can be repeated. Trouble while
+ * opening may turn writing off, and the store then works from memory alone.
  */
 #include "engine/prefs/prefs_store.h"
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -33,6 +35,56 @@
     return std::memcmp(fa, &fb, sizeof fb) == 0;
   }
   return a == b;
+}
+
+// What a flush finds in the file it is about to replace.
+struct DiskContent {
+  ReadStatus status = ReadStatus::Missing;
+  std::string text;
+  std::string error;     // why the read failed
+  PrefsDecoded decoded;  // filled only when the read succeeded
+
+  // Read, but with content that DecodePrefs could not take over, so replacing it loses something.
+  bool Damaged() const {
+    return status == ReadStatus::Ok && (!decoded.readable || !decoded.problems.empty());
+  }
+};
+
+DiskContent ReadDisk(const fs::path& path) {
+  DiskContent disk;
+  disk.status = ReadWholeFile(path, kMaxFileBytes, disk.text, disk.error);
+  if (disk.status == ReadStatus::Ok) disk.decoded = DecodePrefs(disk.text);
+  return disk;
+}
+
+// Whether the file at `path` can be read and holds exactly `text`.
+bool FileHolds(const fs::path& path, const std::string& text) {
+  std::string held;
+  std::string error;
+  return ReadWholeFile(path, kMaxFileBytes, held, error) == ReadStatus::Ok && held == text;
+}
+
+// Lays the touched keys of `mine` over `base`; a touched key that `mine` lacks was deleted. Say
+// `base` has a=1, b=2 and another writer's c=3, while this store set a=5 and deleted b: the result
+// is a=5, c=3.
+void ReplayChanges(PrefsEntries& base, const PrefsEntries& mine,
+                   const std::set<std::string, std::less<>>& touched) {
+  for (const auto& key : touched) {
+    if (const auto changed = mine.find(key); changed != mine.end()) {
+      base.insert_or_assign(key, changed->second);
+    } else if (const auto deleted = base.find(key); deleted != base.end()) {
+      base.erase(deleted);
+    }
+  }
+}
+
+// Logs a warning for each skipped entry and returns the start of the summary, which the caller
+// completes and logs.
+std::string ReportBadContent(const PrefsDecoded& decoded, const std::string& where) {
+  const std::string file = "preferences file '" + where + "'";
+  for (const auto& p : decoded.problems) Log::Warning(file + ": " + p);
+  return decoded.readable ? file + " has entries that cannot be read"
+                          : file + " is unreadable (" + decoded.error + ")";
 }
 }  // namespace
 
@@ -116,9 +168,7 @@
   }
   // Saved now because the entries are moved out of `decoded` below.
   const bool readable = decoded.readable;
-  std::string message = readable ? "preferences file '" + where + "' has entries that cannot be read"
-                                 : "preferences file '" + where + "' is unreadable (" + decoded.error + ")";
-  for (const auto& p : decoded.problems) Log::Warning("preferences file '" + where + "': " + p);
+  std::string message = ReportBadContent(decoded, where);
   if (readable) entries_ = std::move(decoded.entries);
 
   if (fileBacked_ && !readOnly_) {
@@ -238,32 +288,31 @@
   }
   // Writers take turns; each lays its own changes over what is on disk now.
   std::optional<FileLock> lock;
+  DiskContent disk;
   PrefsEntries merged;
   bool merging = false;
   if (fileBacked_) {
     std::string lockError;
     lock.emplace(FileLock::Acquire(path_, lockError));
     if (!lock->held()) Log::Warning("preferences: " + lockError + "; saving without a lock");
-    std::string onDisk;
-    std::string readError;
-    // Without the lock, or without a file, there is no merge and this store's entries are written
-    // whole.
-    if (lock->held() && ReadWholeFile(path_, kMaxFileBytes, onDisk, readError) == ReadStatus::Ok) {
-      PrefsDecoded decoded = DecodePrefs(onDisk);
-      // Only a whole file of ours is merged; anything else was reported and kept aside at open.
-      if (decoded.readable && decoded.problems.empty()) {
-        merging = true;
-        merged = cleared_ ? PrefsEntries{} : std::move(decoded.entries);
-        // Say the disk has a=1, b=2 and another writer's c=3, while this store set a=5 and deleted
-        // b: the result is a=5, c=3.
-        for (const auto& key : touched_) {
-          if (const auto mine = entries_.find(key); mine != entries_.end()) {
-            merged.insert_or_assign(key, mine->second);
-          } else if (const auto theirs = merged.find(key); theirs != merged.end()) {
-            merged.erase(theirs);
-          }
-        }
+    disk = ReadDisk(path_);
+    if (disk.status == ReadStatus::Failed) {
+      // Nobody knows what the file holds, so it is not replaced.
+      lastFlushFailed_ = true;
+      Log::Error("preferences: could not save (" + disk.error + "); will try again on the next change");
+      return false;
+    }
+    // Without the lock, without a file or with an unreadable one, there is no merge and this
+    // store's entries are written whole.
+    if (lock->held() && disk.status == ReadStatus::Ok && disk.decoded.readable) {
+      merging = true;
+      if (!cleared_) {
+        merged = std::move(disk.decoded.entries);
+        // A key missing from a damaged file may be one that was skipped, so the value held here
+        // stands in for it. insert() leaves the keys that were read alone.
+        if (disk.Damaged()) merged.insert(entries_.begin(), entries_.end());
       }
+      ReplayChanges(merged, entries_, touched_);
     }
   }
   const std::string text = EncodePrefs(merging ? merged : entries_);
@@ -276,9 +325,32 @@
   }
   if (fileBacked_) {
     std::string error;
+    std::optional<fs::path> kept;
+    // A partly readable file stays in place at open, so its copy may exist already.
+    if (disk.Damaged() && !(setAside_ && FileHolds(*setAside_, disk.text))) {
+      // Copied, not moved: the file stays in place should the write fail.
+      kept = SetAside(path_, "corrupt", /*copy=*/true, error);
+      if (!kept) {
+        lastFlushFailed_ = true;
+        Log::Error("preferences: could not save (the damaged file '" + location() +
+                   "' could not be kept aside: " + error + "); will try again on the next change");
+        return false;
+      }
+    }
+    const bool written = WriteFileAtomically(path_, text, error);
+    // The damaged file is still there, so the next attempt makes its own copy; without this each
+    // failure would leave one more behind.
+    if (!written && kept && FileHolds(path_, disk.text)) {
+      std::error_code ec;
+      if (fs::remove(*kept, ec)) kept.reset();
+    }
+    if (kept) {
+      Log::Error(ReportBadContent(disk.decoded, location()) + "; kept a copy as '" + kept->string() +
+                 "' before replacing it");
+    }
     // On failure the entries, the touched keys and the dirty flag are all still as they were, so
     // the next Flush() repeats the same work.
-    if (!WriteFileAtomically(path_, text, error)) {
+    if (!written) {
       lastFlushFailed_ = true;
       Log::Error("preferences: could not save (" + error + "); will try again on the next change");
       return false;
